The hex benchmark takes no arguments: each run measures encoding and decoding with all codecs at all six text sizes. Someone tuning one decoder waits for sixty rows to read one.

Let the command line narrow a run by direction (encode, decode), codec (fastest, avx2, ssse3, table, digits) and text size in KB, from 4 to 32768. Several arguments of one kind add up, and a kind left out means everything of that kind. Each row's direction must stay clear when the fastest codec is left out. An argument that is not understood, ignored today, should print usage and exit with status 1 before measuring. Runs without arguments print what they print today.

At present main has an empty parameter list, so whatever is typed after the program name has no effect. It calls compareAt for 4 KB, 32 KB, 256 KB, 2 MB and 16 MB, and once more for kLargest, which is 32 MB. Each compareAt call produces ten rows, five for encoding and five for decoding, so a run is always sixty rows.

That is right for a full comparison and wrong for work on one codec. If I change the AVX2 decoder and want its speed at 256 KB, I need one row, but I pay for fifty-nine others, each of which times both a subject and a memcpy. The only way around it now is to comment out calls in compareAt and main and to restore them later.

The rows differ in three independent respects: the direction, the codec and the size of the text. I therefore let an argument name a value of one of these, and I keep three lists in a small struct called Choice. An empty list stands for everything of its kind, so a default Choice selects the full set. Within one list the values add up, while the lists restrict one another, so "decode table digits" means the two peers, decoding only, at all the default sizes.

The alternative that the code suggests is to filter on the printed row name. It works badly, because those names are not unique: " AVX2", " SSSE3", " table" and " digit by digit" each occur once under "encode" and once under "decode", and all four of them contain leading blanks that are awkward in a shell. Separate short words for direction and codec avoid both problems. Options with dashes and values would also work, but the words and the numbers cannot be confused with one another, so they would only add typing.

The repeated row names cause a second problem. A row such as "  AVX2" is readable today only because the "encode" or "decode" row stands above it, and that row is the one for the fastest code. If somebody asks for avx2 alone, the row above disappears, and two rows labelled "  AVX2" in one output would be indistinguishable. So when the fastest codec is not selected, I print the direction on a line of its own before the rows. When it is selected, nothing extra is printed, and the default output keeps its form.

Sizes are given in KB, because the rows report them in KB. I accept values from kSmallest to kLargest, which are 4 and 32768 in that unit. The lower bound also rules out zero, which is no meaningful size for a comparison with memcpy. Any whole number of KB is a multiple of four bytes, and this matters because four bytes of UTF-16 text stand for one encoded byte. The sizes therefore need not be powers of two, and 48 is as good as 64.

For parsing I use std::from_chars into a std::size_t. It accepts no sign and no leading blanks, reports overflow as an error, and returns where it stopped. I require that it stops at the end of the argument, so "64KB" is refused rather than read as 64. An empty argument is refused too, since it contains no digits.

Take the arguments decode, avx2 and 256. Under the present lines they are ignored and all sixty rows appear, beginning with "encode" at 4 KB. Under the new lines the directions hold "decode", the codecs hold "avx2" and the sizes hold 262144. main calls compareAt once, the encode group is skipped, a line reading "decode" is printed, and a single "  AVX2" row at 256 KB follows.

Take the single argument 2 as a second example. Today it also yields the full run. With the change it parses as a number but lies below 4, so the program writes the argument, the accepted words and the range 4 to 32768 to stderr and returns 1. The same happens for a misspelt word such as "decod". Refusing is better than ignoring, because an ignored typo starts the long run that the user wanted to avoid.

All arguments are read before the first measurement, so an error in the last one does not surface after a minute of timing. This is also the one change that an existing caller could notice: a script that passes some stray argument succeeds today and would fail afterwards. I know of no such script, but the build files that start the benchmark still have to be checked for it.

Skipping a group must not disturb the other. Encoding writes into buffers.text and decoding reads from it, so a decode-only run relies on the text being there already. The comment above the constants says that compareAt fills Buffers with pseudo-random bytes and their hex text, so the text exists before any codec runs. Decoding alone therefore gets proper digits and not blanks.

I leave the meaning of the rows as it is. The AVX2 and SSSE3 rows keep their std::min with the fastest available code, so asking for avx2 selects exactly the row that a full run prints under that name, with the same cap. The aims of 1.0 for encoding and 0.75 for decoding stay with the two fastest rows. compareSpeed itself needs no change, because the decision whether to call it is made in compareAt, in one lambda that all ten rows go through.

The codec words occur both in the list of accepted words and at the rows. If the two drifted apart, an accepted word would silently select no row. An enumeration would prevent that, but it would need its own mapping from text, and for five words that sit in one source file I prefer the plain strings. The sizes list has a simpler rule: sizes are measured in the order given, and one given twice is measured twice, which can be useful for judging noise.

The timings differ from run to run, so a check should look at the shape of the output. Without arguments there should be sixty rows and no bare direction line. With "table 4" there should be four lines: "encode", a table row, "decode" and a table row. With "fastest 4" there should be two rows and no bare line. The arguments 3, 32769, "64KB" and an empty string should each give status 1 and nothing on stdout, while 4 and 32768 should be accepted.

@@ -1,10 +1,21 @@
 // The hexadecimal codec beside memcpy of the encoded text, and, in the same runs, the codecs that others
 // write: with a table, and digit by digit.
-
+//
+// Without arguments it measures everything. Arguments narrow that, in any order:
+//   encode, decode                         the direction
+//   fastest, avx2, ssse3, table, digits    the codec
+//   a number                               the size of the text in KB
+// Several of one kind add up: "decode table digits 256" is both peers decoding 256 KB of text.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/hex_codec.h"
@@ -16,7 +27,7 @@
 
 // Measures the frame hex encoder and decoder at their fastest code, and capped at AVX2 and at
 // SSSE3, together with two local codecs, against memcpy of the same encoded text. For each size,
-// compareAt fills Buffers with pseudo-random bytes and their hex text. For each codec,
+// compareAt fills Buffers with pseudo-random bytes and their hex text. For each codec asked for,
 // compareSpeed alternates a timed run of the codec with a timed copy and reports throughput and
 // the median speed ratio. often repeats small steps so that each timing covers at least kPerRun
 // bytes of text.
@@ -24,6 +35,16 @@
 constexpr std::size_t kLargest = 32U << 20U;
 /// Short enough that most runs are not interrupted.
 constexpr std::size_t kPerRun = 4U << 20U;
+
+constexpr std::array<std::string_view, 2> kDirections{"encode", "decode"};
+constexpr std::array<std::string_view, 5> kCodecs{"fastest", "avx2", "ssse3", "table", "digits"};
+
+/// What to measure. An empty list stands for everything of its kind.
+struct Choice {
+    std::vector<std::string_view> directions;  // of kDirections
+    std::vector<std::string_view> codecs;      // of kCodecs
+    std::vector<std::size_t> sizes;            // bytes of text
+};
 
 struct Buffers {
     std::vector<std::uint8_t> bytes;
@@ -132,7 +153,37 @@
     std::fflush(stdout);
 }
 
-void compareAt(std::size_t size) {
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isChosen(const std::vector<std::string_view>& chosen, std::string_view name) {
+    return chosen.empty() || isAmong(chosen, name);
+}
+
+/// Adds what one argument asks for; false if it is no known word and no size from kSmallest to kLargest.
+bool choose(std::string_view argument, Choice& choice) {
+    if (isAmong(kDirections, argument)) {
+        choice.directions.push_back(argument);
+        return true;
+    }
+    if (isAmong(kCodecs, argument)) {
+        choice.codecs.push_back(argument);
+        return true;
+    }
+    std::size_t kilobytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kilobytes);
+    // Digits followed by anything else, as in "64KB", are refused too.
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (kilobytes < (kSmallest >> 10U) || kilobytes > (kLargest >> 10U))
+        return false;
+    choice.sizes.push_back(kilobytes << 10U);
+    return true;
+}
+
+void compareAt(std::size_t size, const Choice& choice) {
     Buffers buffers(size);
     const auto copy = often(size, [&] {
         std::memcpy(buffers.copy.data(), buffers.text.data(), size);
@@ -151,29 +202,62 @@
         });
     };
     const HexCode fastest = quorel::frame::fastestHexCode();
-    compareSpeed("encode", size, 1.0, encode(fastest), copy);
+    const auto compareCodec = [&](std::string_view codec, const char* name, double aim, auto subject) {
+        if (isChosen(choice.codecs, codec))
+            compareSpeed(name, size, aim, subject, copy);
+    };
+    // Only the row of the fastest code names the direction. Without that row, a line of its own
+    // names it for the rows that follow.
+    const auto startDirection = [&](const char* direction) {
+        if (!isChosen(choice.directions, direction))
+            return false;
+        if (!isChosen(choice.codecs, "fastest"))
+            std::printf("%s\n", direction);
+        return true;
+    };
     // std::min keeps the request at or below the code fastestHexCode returned, in HexCode's
     // ordering.
-    compareSpeed("  AVX2", size, 0, encode(std::min(fastest, HexCode::Avx2)), copy);
-    compareSpeed("  SSSE3", size, 0, encode(std::min(fastest, HexCode::Ssse3)), copy);
-    compareSpeed("  table", size, 0, often(size, [&] { encodeByTable(buffers.bytes, buffers.text); }), copy);
-    compareSpeed("  digit by digit", size, 0,
-                 often(size, [&] { encodeByDigits(buffers.bytes, buffers.text); }), copy);
-    compareSpeed("decode", size, 0.75, decode(fastest), copy);
-    compareSpeed("  AVX2", size, 0, decode(std::min(fastest, HexCode::Avx2)), copy);
-    compareSpeed("  SSSE3", size, 0, decode(std::min(fastest, HexCode::Ssse3)), copy);
-    compareSpeed("  table", size, 0, often(size, [&] { decodeByTable(buffers.text, buffers.decoded); }),
-                 copy);
-    compareSpeed("  digit by digit", size, 0,
-                 often(size, [&] { decodeByDigits(buffers.text, buffers.decoded); }), copy);
+    if (startDirection("encode")) {
+        compareCodec("fastest", "encode", 1.0, encode(fastest));
+        compareCodec("avx2", "  AVX2", 0, encode(std::min(fastest, HexCode::Avx2)));
+        compareCodec("ssse3", "  SSSE3", 0, encode(std::min(fastest, HexCode::Ssse3)));
+        compareCodec("table", "  table", 0,
+                     often(size, [&] { encodeByTable(buffers.bytes, buffers.text); }));
+        compareCodec("digits", "  digit by digit", 0,
+                     often(size, [&] { encodeByDigits(buffers.bytes, buffers.text); }));
+    }
+    if (startDirection("decode")) {
+        compareCodec("fastest", "decode", 0.75, decode(fastest));
+        compareCodec("avx2", "  AVX2", 0, decode(std::min(fastest, HexCode::Avx2)));
+        compareCodec("ssse3", "  SSSE3", 0, decode(std::min(fastest, HexCode::Ssse3)));
+        compareCodec("table", "  table", 0,
+                     often(size, [&] { decodeByTable(buffers.text, buffers.decoded); }));
+        compareCodec("digits", "  digit by digit", 0,
+                     often(size, [&] { decodeByDigits(buffers.text, buffers.decoded); }));
+    }
 }
 
 }  // namespace
 
-int main() {
-    // Sizes 4 KB, 32 KB, 256 KB, 2 MB and 16 MB; the next, 128 MB, exceeds kLargest, so 32 MB
-    // comes only from the call after the loop.
-    for (std::size_t size = kSmallest; size <= kLargest; size *= 8)
-        compareAt(size);
-    compareAt(kLargest);
-}
+int main(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (!choose(argv[i], choice)) {
+            std::fprintf(stderr,
+                         "\"%s\" is not understood\n"
+                         "usage: %s [encode|decode|fastest|avx2|ssse3|table|digits|KB]...\n"
+                         "KB is a size of text from %zu to %zu\n",
+                         argv[i], argv[0], kSmallest >> 10U, kLargest >> 10U);
+            return 1;
+        }
+    }
+    if (choice.sizes.empty()) {
+        // Sizes 4 KB, 32 KB, 256 KB, 2 MB and 16 MB; the next, 128 MB, exceeds kLargest, so 32 MB
+        // comes only from the line after the loop.
+        for (std::size_t size = kSmallest; size <= kLargest; size *= 8)
+            choice.sizes.push_back(size);
+        choice.sizes.push_back(kLargest);
+    }
+    for (const std::size_t size : choice.sizes)
+        compareAt(size, choice);
+}
